Several importer tests describe their source clips in their own way. Two of them carry near-identical local builders, one of which takes eight arguments, including a bare true/false pair for video and sound. Six others fill the same description field by field. A reader has to decode positional flags or compare assignments to see what makes one clip different from another. Give these tests one shared, readable way to say what a clip holds: video with sound, video alone, sound alone, or unusual sound. The files written and the checks made on them must stay exactly as they are.

The tests in question all begin the same way: they describe a clip in a ClipSpec, hand it to import_test::WriteClip, and then drive the importer on the resulting file. The description is plain setup, but it is written in three different styles, and that is what makes the tests slower to read than they need to be.

The first style is the clip lambda in WhichFilesAreTakenAndTheirType. It takes a file name, a mode, a memory format, two booleans, a rate, a sample size and a channel count. A call such as clip("2vuy.mov", 0, 8, true, false) says nothing about which boolean is video and which is audio. To give a clip six channels, a caller also has to repeat 48000 and 16 just to reach the last parameter.

The second style is another lambda, also called clip, in TheInformationRecord. It joins the folder and the file name in the same way and sets the same mode and memory format, but it fixes the frame count at 4 where the first lambda fixes it at 3. So two local functions with one name differ by a number inside their bodies, and neither call site shows that number.

The third style is direct assignment. OtherSourcesGoOutAsBGRA, AudioBlocksAreTheFilesSamples, SeeksAndSoundBesideThePrefetchWorker, AFrameTheFileCannotGiveAnswers99, TrimWritesTheRange and TrimRefusals each declare a ClipSpec and fill between three and five lines of fields. The path and the frame count are always among them, and the rest is some mixture of mode, memory format and the audio or video flag.

The cause is simply that no helper is visible to more than one test. I want small functions at namespace scope, beside the other helpers of this file, named after what a clip contains. Clip takes a path, a video mode, a memory format and a frame count, and leaves the sound at what ClipSpec starts with. SilentClip is the same clip with audio switched off. SoundClip has no video and needs only a path and a length.

That leaves the few clips whose sound is deliberately unusual: six channels, 44.1 kHz, 24 bits or one channel. I don't want to put rate, bits and channels back on the end of every builder, because that recreates the long parameter list. A fourth function, WithSound, takes a finished spec and returns it with those three values replaced. It works for a movie and for a WAVE alike, so WithSound(Clip(...), 48000, 16, 6) and WithSound(SoundClip(...), 44100, 16, 2) both read as a normal clip with one stated difference.

I considered hoisting the eight-argument lambda unchanged and calling it everywhere. That would remove the duplicate bodies, but it would spread the unreadable true/false pairs into six more tests. Naming the fields at the call with designated initializers would read well too, but that is a C++20 feature, and I would have to check which language version the build asks for. Plain functions carry no such risk.

I also considered moving the builders next to ClipSpec in import_support.h. The tests I am touching all live in one file, so the local namespace is enough and nothing another file includes has to change. A test that is happy with the defaults of ClipSpec can still declare one and fill it directly, because the struct itself is untouched.

The frame count becomes an explicit argument rather than a constant hidden in a builder. This matters most in TheInformationRecord, where every case has to be 4 frames long; with the count in the case table, the length of each clip is stated where the clip is described. The movie that ffmpeg makes also benefits. Today it is built with 3 frames and then overwritten with -1, whereas SilentClip can take -1 directly, with a comment saying that WriteClip does not make this one.

The main risk is changing a spec by accident, so I check values rather than shapes. Take the WAVE at 44.1 kHz. Today clip("cd.wav", 9, 3, false, true, 44100) gives mode 9, memory format 3, no video, audio on, rate 44100, 16 bits, 2 channels and 3 frames. With WithSound(SoundClip(folder + "/cd.wav", 3), 44100, 16, 2), SoundClip supplies mode 9, memory format 3, video off and 3 frames, ClipSpec's default keeps audio on, and WithSound supplies 44100, 16 and 2. The two specs are equal field by field.

The DPX sequence with the damaged file is the other kind of example. Today it is set to mode 0, memory format 5, audio false and 3 frames on the path seq.0000000.dpx. SilentClip(folder + "/seq.0000000.dpx", 0, 5, 3) gives the same path, mode, format and count, and turns audio off in the same field. The rate, sample size and channel count stay at their defaults in both forms.

SoundClip deserves one remark, because a video mode on a file without video looks odd. WriteClip derives the number of samples from the frame count, the sample rate and the rate of the mode, so the mode decides how long the sound is. AudioBlocksAreTheFilesSamples relies today on the default mode 9, and the WAVE cases pass 9 explicitly. I therefore fix mode 9 inside SoundClip and say in its comment that the length is counted in frames at 1080i 29.97.

Some smaller consequences follow. The clip description over DPX still needs fileFormat set to 6 after it is built; it is the one case in the table that uses that field, so a parameter for it would not pay its way. In the six tests that assigned fields, the spec can now be const, since it is complete when it is declared. The note that 576i 25 has 1920 samples a frame stays with the trim source, because the sample arithmetic probably depends on a reader knowing it.

No new test is called for, since the importer's behaviour is not in question and the existing expectations already pin it. What has to hold is that the same clips are written under the same names, and that the expected open results and file types in the case table stay paired with the same clips. I keep the table's order, its labels and its expected values as they are, so a failure would still be reported under the SCOPED_TRACE name it has now.

@@ -50,6 +50,39 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     if (it->find("  opened ") == 0) return it->substr(it->size() - 6);
   return "";
+}
+
+// A clip of `frames` frames with video and the sound a spec starts with:
+// two channels of 16 bits at 48 kHz.
+ClipSpec Clip(const std::string& path, int videoMode, int memoryFormat, int frames) {
+  ClipSpec s;
+  s.path = path;
+  s.videoMode = videoMode;
+  s.memoryFormat = memoryFormat;
+  s.frames = frames;
+  return s;
+}
+
+// A clip with video alone.
+ClipSpec SilentClip(const std::string& path, int videoMode, int memoryFormat, int frames) {
+  ClipSpec s = Clip(path, videoMode, memoryFormat, frames);
+  s.audio = false;
+  return s;
+}
+
+// A clip with sound alone, as long as `frames` frames of 1080i 29.97.
+ClipSpec SoundClip(const std::string& path, int frames) {
+  ClipSpec s = Clip(path, 9, 3, frames);
+  s.video = false;
+  return s;
+}
+
+// The clip `s` with its sound in another form.
+ClipSpec WithSound(ClipSpec s, int rate, int bits, int channels) {
+  s.rate = rate;
+  s.bits = bits;
+  s.channels = channels;
+  return s;
 }
 
 TEST(TFImportFiles, WhichFilesAreTakenAndTheirType) {
@@ -60,40 +93,25 @@
     PrResult open;
     const char* type;
   };
-  auto clip = [&](const char* file, int mode, int memoryFormat, bool video, bool audio, int rate = 48000,
-                  int bits = 16, int channels = 2) {
-    ClipSpec s;
-    s.path = folder + "/" + file;
-    s.videoMode = mode;
-    s.memoryFormat = memoryFormat;
-    s.video = video;
-    s.audio = audio;
-    s.rate = rate;
-    s.bits = bits;
-    s.channels = channels;
-    s.frames = 3;
-    return s;
+  std::vector<Case> cases = {
+      {"QuickTime V210 with stereo", Clip(folder + "/v210.mov", 9, 3, 3), imNoErr, "'MooV'"},
+      {"QuickTime 2VUY", SilentClip(folder + "/2vuy.mov", 0, 8, 3), imNoErr, "'MooV'"},
+      {"QuickTime with six channels", WithSound(Clip(folder + "/six.mov", 8, 3, 3), 48000, 16, 6), imNoErr, "'MooV'"},
+      {"DPX sequence", SilentClip(folder + "/dpx.0000000.dpx", 0, 5, 3), imNoErr, "'DPX_'"},
+      {"Cineon sequence", SilentClip(folder + "/cin.0000000.cin", 0, 7, 3), imNoErr, "'CINE'"},
+      {"AVI", Clip(folder + "/yuv.avi", 0, 8, 3), imNoErr, "'AVIY'"},
+      {"WAVE", SoundClip(folder + "/stereo.wav", 3), imNoErr, "'MooV'"},
+      {"WAVE at 44.1 kHz", WithSound(SoundClip(folder + "/cd.wav", 3), 44100, 16, 2), imBadFile, nullptr},
+      {"WAVE of 24 bits", WithSound(SoundClip(folder + "/deep.wav", 3), 48000, 24, 2), imBadFile, nullptr},
+      {"WAVE of one channel", WithSound(SoundClip(folder + "/mono.wav", 3), 48000, 16, 1), imBadFile, nullptr},
+      {"QuickTime with 44.1 kHz sound", WithSound(Clip(folder + "/cd.mov", 9, 3, 3), 44100, 16, 2), imBadFile, nullptr},
   };
-  std::vector<Case> cases = {
-      {"QuickTime V210 with stereo", clip("v210.mov", 9, 3, true, true), imNoErr, "'MooV'"},
-      {"QuickTime 2VUY", clip("2vuy.mov", 0, 8, true, false), imNoErr, "'MooV'"},
-      {"QuickTime with six channels", clip("six.mov", 8, 3, true, true, 48000, 16, 6), imNoErr, "'MooV'"},
-      {"DPX sequence", clip("dpx.0000000.dpx", 0, 5, true, false), imNoErr, "'DPX_'"},
-      {"Cineon sequence", clip("cin.0000000.cin", 0, 7, true, false), imNoErr, "'CINE'"},
-      {"AVI", clip("yuv.avi", 0, 8, true, true), imNoErr, "'AVIY'"},
-      {"WAVE", clip("stereo.wav", 9, 3, false, true), imNoErr, "'MooV'"},
-      {"WAVE at 44.1 kHz", clip("cd.wav", 9, 3, false, true, 44100), imBadFile, nullptr},
-      {"WAVE of 24 bits", clip("deep.wav", 9, 3, false, true, 48000, 24), imBadFile, nullptr},
-      {"WAVE of one channel", clip("mono.wav", 9, 3, false, true, 48000, 16, 1), imBadFile, nullptr},
-      {"QuickTime with 44.1 kHz sound", clip("cd.mov", 9, 3, true, true, 44100), imBadFile, nullptr},
-  };
-  ClipSpec described = clip("take.arv", 0, 5, true, true);
+  ClipSpec described = Clip(folder + "/take.arv", 0, 5, 3);
   described.fileFormat = 6;
   cases.push_back({"clip description over DPX and WAVE", described, imNoErr, "'MooV'"});
   if (HaveTool("ffmpeg")) {
     // Made by ffmpeg: a V210 movie of a size no video mode has.
-    ClipSpec odd = clip("odd.mov", 0, 3, true, false);
-    odd.frames = -1;
+    const ClipSpec odd = SilentClip(folder + "/odd.mov", 0, 3, -1);  // -1: WriteClip does not make it
     ASSERT_EQ(RunTool("ffmpeg -v error -y -f lavfi -i testsrc=s=640x480:r=25 -frames:v 2 -c:v v210 " +
                       ShellQuoted(odd.path))
                   .status,
@@ -131,17 +149,9 @@
     ClipSpec spec;
     int32_t aspectNumerator, aspectDenominator;
   };
-  auto clip = [&](const char* file, int mode, int memoryFormat) {
-    ClipSpec s;
-    s.path = folder + "/" + file;
-    s.videoMode = mode;
-    s.memoryFormat = memoryFormat;
-    s.frames = 4;
-    return s;
-  };
-  const Case cases[] = {{"1080i 29.97", clip("hd.mov", 9, 3), 1, 1},
-                        {"576i 25", clip("pal.mov", 0, 3), 768, 720},
-                        {"486i 29.97", clip("ntsc.mov", 1, 3), 648, 720}};
+  const Case cases[] = {{"1080i 29.97", Clip(folder + "/hd.mov", 9, 3, 4), 1, 1},
+                        {"576i 25", Clip(folder + "/pal.mov", 0, 3, 4), 768, 720},
+                        {"486i 29.97", Clip(folder + "/ntsc.mov", 1, 3, 4), 648, 720}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(import_test::WriteClip(c.spec));
@@ -230,12 +240,7 @@
   } cases[] = {{"2VUY movie", "a.mov", 8}, {"DPX", "d.0000000.dpx", 5}, {"AVI", "y.avi", 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClipSpec spec;
-    spec.path = folder + "/" + c.file;
-    spec.videoMode = 0;
-    spec.memoryFormat = c.memoryFormat;
-    spec.audio = false;
-    spec.frames = 2;
+    const ClipSpec spec = SilentClip(folder + "/" + c.file, 0, c.memoryFormat, 2);
     ASSERT_TRUE(import_test::WriteClip(spec));
     Opened o(spec.path);
     ASSERT_EQ(o.infoAnswer, imNoErr);
@@ -287,10 +292,7 @@
 // Audio blocks at any position are the file's samples, as sox reads them.
 TEST(TFImportFiles, AudioBlocksAreTheFilesSamples) {
   const std::string folder = import_test::Folder("audio");
-  ClipSpec spec;
-  spec.path = folder + "/sound.wav";
-  spec.video = false;
-  spec.frames = 30;
+  const ClipSpec spec = SoundClip(folder + "/sound.wav", 30);
   ASSERT_TRUE(import_test::WriteClip(spec));
   std::vector<int16_t> reference;
   if (HaveTool("sox")) {
@@ -335,10 +337,7 @@
 // the frame asked for.
 TEST(TFImportFiles, SeeksAndSoundBesideThePrefetchWorker) {
   const std::string folder = import_test::Folder("beside");
-  ClipSpec spec;
-  spec.path = folder + "/clip.mov";
-  spec.videoMode = 0;
-  spec.frames = 8;
+  const ClipSpec spec = Clip(folder + "/clip.mov", 0, 3, 8);
   ASSERT_TRUE(import_test::WriteClip(spec));
   Opened o(spec.path);
   ASSERT_EQ(o.infoAnswer, imNoErr);
@@ -362,12 +361,7 @@
 // 99, and the frames around it still come.
 TEST(TFImportFiles, AFrameTheFileCannotGiveAnswers99) {
   const std::string folder = import_test::Folder("damaged");
-  ClipSpec spec;
-  spec.path = folder + "/seq.0000000.dpx";
-  spec.videoMode = 0;
-  spec.memoryFormat = 5;
-  spec.audio = false;
-  spec.frames = 3;
+  const ClipSpec spec = SilentClip(folder + "/seq.0000000.dpx", 0, 5, 3);
   ASSERT_TRUE(import_test::WriteClip(spec));
   Opened o(spec.path);
   ASSERT_EQ(o.infoAnswer, imNoErr);
@@ -399,10 +393,7 @@
 // bytes) and samples, with and without audio, to the end for duration 0.
 TEST(TFImportFiles, TrimWritesTheRange) {
   const std::string folder = import_test::Folder("trim");
-  ClipSpec spec;
-  spec.path = folder + "/source.mov";
-  spec.videoMode = 0;  // 576i 25: 1920 samples a frame
-  spec.frames = 12;
+  const ClipSpec spec = Clip(folder + "/source.mov", 0, 3, 12);  // 576i 25: 1920 samples a frame
   ASSERT_TRUE(import_test::WriteClip(spec));
   ImporterHost h;
   ASSERT_EQ(h.driver->Init(nullptr), imNoErr);
@@ -482,10 +473,7 @@
   }
   // No source, a start past the end, no units per frame.
   EXPECT_EQ(h.driver->Trim(folder + "/missing.mov", folder + "/x.mov", 0, 100, 100), imTrimErr);
-  ClipSpec small;
-  small.path = folder + "/small.mov";
-  small.videoMode = 0;
-  small.frames = 2;
+  const ClipSpec small = Clip(folder + "/small.mov", 0, 3, 2);
   ASSERT_TRUE(import_test::WriteClip(small));
   EXPECT_EQ(h.driver->Trim(small.path, folder + "/y.mov", 500, 0, 100), imTrimErr);
   EXPECT_EQ(h.driver->Trim(small.path, folder + "/z.mov", 0, 100, 0), imTrimErr);
